The save tests check the configuration file only after the saving process has been killed and is gone. No test here reads the file while saves are still running, although other programs may open it at any moment. A save that briefly removes the file, or lets a reader see it half written, could therefore pass. Please cover reading during continuous saves: the file must be there at each read and hold the complete values of one save, never a mixture of two. The existing check on killed saves must stay as strict as it is.

The test that kills a saving child looks at the file at one kind of moment only. The parent calls `waitpid`, closes the pipe, and only then opens `CONFIG_FILE_PATH`. By that time the child no longer exists, so what the test sees is what a dead writer leaves behind. That answers the question of a power cut or a crash, but not the question of a reader that opens the file while the writer is alive.

The second question matters because the header promises that `WriteOrvaneConfigPara` goes through a temporary file that replaces the old one only when complete. That promise protects concurrent readers as much as it protects against a crash. The reader's pass, `ParseOrvaneConfigStream`, is documented as taking no lock, so a process that opens the path directly depends entirely on the replacement being atomic.

A writer that breaks this promise slightly can still get past the present test. Suppose it removes the old file and then renames the new one into place. The present lines notice that only if `SIGKILL` lands between the two steps, because otherwise the child is stopped with a file in place. A process that opens the file again and again while saves go on has a fresh chance to hit the gap at each open.

So I want a test where a child saves without pause and the parent reads throughout. The child has to change the values between saves, since repeated saves of one record give identical files and a mixture would be invisible. `round_values` already exists for this purpose: it sets members spread over the whole file, from line 10 to line 324, and the shared record is in shared memory, so the child can call it before each save.

I choose rounds 9 and 10 as the two sets. Round 9 gives `HttpPort` 1009, station name ST9, baud rate 28800 and `RtkFixMode` 4. Round 10 gives 1010, ST10, 38400 and 0. Every member that `round_values` sets differs between them. The station name is also one character longer in round 10, so the settings after it move by one byte, which makes an overwrite in place easier to detect than two files of equal length would.

With these values, a read that finds port 1009 together with `RtkFixMode` 0 matches neither record, and `first_difference` returns an offset for both comparisons, so the new test fails. A read that finds port 1010 and all the other round 10 values gives -1 against the second record and is accepted. Under the present lines neither situation comes up during a save, because the only parse happens after the child has been reaped.

The child code is currently written inside the loop of the kill test: the pipe, the fork, the redirect to `/dev/null`, the first byte and the endless saving. I would rather not have a second copy of it. I move it into `start_saving`, which takes a callable that runs in the child before each save. The kill test passes one that does nothing, because its values are already in the shared record before the child starts, and so that child performs the same saves as today.

I consider a class whose destructor kills the child, but a function is enough here. The kill test keeps its own wait, kill and `waitpid`, so its timing logic stays where it can be read next to the loop. The pipe array also stays with the caller, which goes on reading from `tell[0]`. The helper closes the parent's write end, because without that a child that dies early would leave the parent blocked in `read` instead of returning 0.

The parsing step is needed in both tests as well: open the file, clear a record, silence the output, parse without the identity file, close. I put it next to `load` as `parse_saved_file`, which returns false when the file cannot be opened. The kill test asserts on that result where it now asserts that `fp` is not null, so a missing file still fails the round and the message still names it.

The new test must not leave its child running. A fatal assertion inside the read loop would return from the test with the child still saving into `/app`, and later tests in the same process would have their files replaced. I therefore record the first problem as text, leave the loop, kill and reap the child, and only then check that the text is empty. The check on a read-only `/app` elsewhere in the file follows the same order, undoing its mount before it looks at results.

Pacing needs some care too. If the parent simply reads a fixed number of times, it might finish before the child has completed one save, and the file would still hold the golden values. Taking one `'d'` from the pipe before each read solves this. The first read waits for a finished save, so the golden record is no longer a legal answer, and 100 reads mean that at least 100 saves have ended while the parent was at work.

The child does not wait for the parent. After it sends `'d'` it goes straight into the next save, so a read can land at any stage of that save or of a later one. Bytes that the parent has not taken yet simply wait in the pipe. Where each read lands depends on the machine, so this test can miss a rare fault, but it cannot fail a correct writer, because both complete records are accepted at every read.

For the same reason I do not require that both sets of values are seen. It is very likely over 100 reads, but the two processes could happen to run in step, and a check that depends on scheduling would fail now and then without any fault in the program. The count of finished saves already shows that writing went on. I expect a save to take a few milliseconds at most, so the run time is probably small, though that is worth checking on a slow target.

A failure should say enough to act on. The text distinguishes a child that did not start, a child that stopped saving, a missing file and a mixture, and for a mixture it gives the offset of the first difference from each record, in the manner of the kill test. The number of the read comes with it. Finally, the opening comment of the file lists what the tests cover, so it should mention saves that run while the file is read.

@@ -1,6 +1,7 @@
 // The configuration file against a golden file made from the file format (see
 // make_golden.py): byte-exact writing, member-exact reading, the edge cases of
-// damaged and older files, the identity file, and saves that fail or die.
+// damaged and older files, the identity file, and saves that fail, die or run
+// while the file is being read.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +23,21 @@
 int load()
 {
     return ReadOrvaneConfigPara(&OrvaneConfig);
+}
+
+// Parses the file at CONFIG_FILE_PATH into a separate record, which keeps the identity file out of
+// it and leaves the shared record as it is. False when the file cannot be opened.
+bool parse_saved_file(ReceiverConfig &got)
+{
+    FILE *fp = fopen(CONFIG_FILE_PATH, "r");
+    if (!fp)
+        return false;
+    memset(&got, 0, sizeof(got));
+    testing::internal::CaptureStdout();
+    ParseOrvaneConfigStream(fp, &got, 0);
+    testing::internal::GetCapturedStdout();
+    fclose(fp);
+    return true;
 }
 
 } // namespace
@@ -400,6 +416,34 @@
     c.FtpPush[1].ServerPort = 2100u + (uint32_t)round;       // line 250
     c.RtkFixMode = (uint8_t)(round % 5);                     // line 324
 }
+
+// Starts a child process that saves the shared record over and over until it is killed. The child
+// calls prepare before each save with the number of saves already made. It writes 's' to the pipe
+// when it begins and 'd' after each save; the caller reads them from tell[0] and closes it.
+// Returns the child's process id, or -1 when it could not be started.
+pid_t start_saving(int tell[2], const std::function<void(int)> &prepare)
+{
+    if (pipe(tell) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(tell[0]);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        if (write(tell[1], "s", 1) != 1)
+            _exit(1);
+        for (int saves = 0;; saves++) {
+            prepare(saves);
+            os_save_config_file();
+            if (write(tell[1], "d", 1) != 1)
+                _exit(1);
+        }
+    }
+    // With the parent's write end closed, a child that dies early makes a read of tell[0] return
+    // 0, where it would otherwise wait forever.
+    close(tell[1]);
+    return pid;
+}
 } // namespace
 
 // A child process saves over and over until it is killed after a random delay, and the parent then
@@ -430,24 +474,9 @@
         // starts (a sanitizer's start-up, a busy machine), and every fourth
         // round lets one save end first.
         int tell[2];
-        ASSERT_EQ(pipe(tell), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(tell[0]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            if (write(tell[1], "s", 1) != 1)
-                _exit(1);
-            for (;;) {
-                os_save_config_file();
-                if (write(tell[1], "d", 1) != 1)
-                    _exit(1);
-            }
-        }
-        // With the parent's write end closed, a child that dies early makes the read below return
-        // 0 and fail the test, where it would otherwise wait forever.
-        close(tell[1]);
+        // The new values are in the shared record already, so the child has nothing to prepare.
+        pid_t pid = start_saving(tell, [](int) {});
+        ASSERT_GT(pid, 0);
         char c = 0;
         ASSERT_EQ(read(tell[0], &c, 1), 1) << "round " << round << ": the child did not start saving";
         // Rounds 0, 4, 8 and so on wait for a finished save, which is what lets the check after
@@ -465,16 +494,8 @@
         waitpid(pid, nullptr, 0);
         close(tell[0]);
 
-        FILE *fp = fopen(CONFIG_FILE_PATH, "r");
-        ASSERT_NE(fp, nullptr) << "round " << round;
         static ReceiverConfig got;
-        memset(&got, 0, sizeof(got));
-        testing::internal::CaptureStdout();
-        // The file is parsed into a separate record and not loaded, which keeps the identity file
-        // out of it and leaves the shared record as it is.
-        ParseOrvaneConfigStream(fp, &got, 0);
-        testing::internal::GetCapturedStdout();
-        fclose(fp);
+        ASSERT_TRUE(parse_saved_file(got)) << "round " << round;
         // Either the old file whole or the new one whole, never a mixture.
         long old_at = first_difference(before, got), new_at = first_difference(after, got);
         ASSERT_TRUE(old_at == -1 || new_at == -1)
@@ -490,6 +511,48 @@
     EXPECT_GT(whole_saves, 0) << "no save finished in any round";
 }
 
+// A child process saves two sets of values in turn while the parent keeps reading. Whatever moment
+// a read falls on, the file must be there and hold one of the two sets whole.
+TEST_F(ConfigFileTest, FileReadDuringSavesIsWhole)
+{
+    write_file(CONFIG_FILE_PATH, golden_text());
+    write_matching_identity();
+    ASSERT_EQ(load(), 0);
+    // "ST10" is one character longer than "ST9", so the settings after it also lie at different
+    // places in the two files.
+    static ReceiverConfig nine, ten, got;
+    golden_record(nine);
+    round_values(nine, 9);
+    golden_record(ten);
+    round_values(ten, 10);
+
+    int tell[2];
+    pid_t pid = start_saving(tell, [](int saves) { round_values(*OrvaneConfig.para, 9 + saves % 2); });
+    ASSERT_GT(pid, 0);
+    // The first problem is kept as text and checked once the child is gone, so that a failure
+    // cannot leave it saving during the tests that follow.
+    std::string wrong;
+    char c = 0;
+    if (read(tell[0], &c, 1) != 1)
+        wrong = "the child did not start saving";
+    int reads = 0;
+    for (; reads < 100 && wrong.empty(); reads++) {
+        // One finished save is taken before each read. The child does not wait for the parent, so
+        // the read falls anywhere in the saves after it.
+        if (read(tell[0], &c, 1) != 1 || c != 'd')
+            wrong = "the child stopped saving";
+        else if (!parse_saved_file(got))
+            wrong = "the file could not be opened";
+        else if (first_difference(nine, got) != -1 && first_difference(ten, got) != -1)
+            wrong = "the file mixes two saves (differs at offsets " + std::to_string(first_difference(nine, got)) +
+                    " and " + std::to_string(first_difference(ten, got)) + ")";
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(tell[0]);
+    EXPECT_EQ(wrong, "") << "after " << reads << " reads";
+}
+
 // The antenna name is the model name with "(NGS)" added, cut to 20 characters. The 24-character
 // name loses its last four letters and the whole suffix, while the 13-character one fits with it
 // at 18.
